The Enhanced Edition tables benchmark reports medians and one ratio built from them, so a noisy disk and a quiet one can look the same. Also report the lowest and highest of the runs for the installation, the copy and their ratio, so readers can judge the figures.

The report reduces the runs to medians: `total` and `copy` are each printed as one number, and the ratio is `total / copy`. A median is a good headline figure because one stalled flush does not move it, but for the same reason it hides that the stall happened. These times include flushing to disk, so they probably vary from run to run, and a reader comparing two ratios cannot tell a real change from noise.

I keep the existing lines as they are and print the extremes after the ratio. Widening the existing sentences would make the installation line, which already carries several figures, hard to read. A standard deviation would say little over a handful of runs, whereas the lowest and highest are directly understandable. A small `print_range` built on `std::minmax_element` serves all three quantities, with the decimals and unit passed in so that times stay in whole milliseconds and the ratio keeps two decimals.

The range of the ratio needs care. Dividing the lowest total by the highest copy would combine different runs and exaggerate the spread, so I divide `totals[run]` by `copies[run]`. This relies on both vectors still being in run order, so I have to check that `median` sorts a copy of its argument and that each run pushes its copy time and its installation time together. The opening comment says that each time is a median, which stops being the whole truth, so it has to mention the extremes too.

Take five installations of 400, 410, 420, 430 and 900 ms against copies of 200, 205, 210, 215 and 220 ms. The present lines give 420 ms, 210 ms and a ratio of 2.00, with no trace of the 900. The new lines add 400 to 900 ms, 200 to 220 ms and 2.00 to 4.09, which exposes the slow run. A check by hand should confirm that the medians and the headline ratio still print as before and that the range of each time encloses its median.

@@ -7,8 +7,8 @@
 //
 //   enhanced_tables_bench [FOLDER]
 // works in FOLDER (default: a fresh folder in the system's temporary folder, removed afterwards).
-// Each time is the median of several runs. The tables grow by the 20 texts at each run, which is
-// 0.02% of their size.
+// Each time is the median of several runs; the lowest and highest of the installation, the copy and
+// their ratio follow. The tables grow by the 20 texts at each run, which is 0.02% of their size.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -44,6 +44,12 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the lowest and the highest of the runs' `values` (not empty), which a median does not show.
+void print_range(const char* what, const std::vector<double>& values, int decimals, const char* unit) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  std::printf("  %s: %.*f to %.*f%s\n", what, decimals, *ends.first, decimals, *ends.second, unit);
 }
 
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS"), or -1.
@@ -167,6 +173,14 @@
               copy);
   std::printf("ratio: %.2f\n", total / copy);
 
+  // How far apart the runs lie; each ratio is of one run's installation to the same run's copy.
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < totals.size(); ++run) ratios.push_back(totals[run] / copies[run]);
+  std::printf("lowest to highest of the %d runs:\n", kRuns);
+  print_range("installation", totals, 0, " ms");
+  print_range("copy and flush", copies, 0, " ms");
+  print_range("ratio", ratios, 2, "");
+
   // One more installation, untimed, for its memory: every block of 64 KiB or more mapped on its own
   // and returned when freed, so that the resident set follows the blocks in use rather than what the
   // allocator keeps of earlier runs; then the resident high-water mark over the installation alone.
